The slideshow editor's tests cover adding a folder of pictures, but none of them presses the folder button or answers the folder chooser. If the button lost its handler, or a cancelled choice changed the list, the tests would still pass. Please cover the button as a user works it: a cancelled choice leaves the list alone, and folders chosen one after the other add their pictures behind the one already stored. The slides must point at the right files, and the database must gain them only when the slideshow is saved.

The header of WebDiaporamaCtr separates two things: AjouterRepertoire, which takes a path and adds every picture directly in that folder, and cmdaddfolder_Click, which the folder button runs and which gets the path from the folder chooser. The file's opening comment promises "a folder of real pictures", but says nothing of the button. The includes point the same way: the header only forward-declares QToolButton, the type of cmdaddfolder, and the test file includes QPushButton and QRadioButton but not QToolButton. The step between the user's click and AjouterRepertoire is therefore unprotected.

That step can fail in ways of its own. The click may no longer reach the handler, the handler may open the wrong kind of chooser, or an empty answer may be treated as a folder. The last one deserves attention, because Qt takes an empty directory path as the current directory, so a missing check on cancellation could scan whatever folder the program runs in. Calling AjouterRepertoire with a path reveals none of these faults.

I press the real button instead of calling cmdaddfolder_Click, because calling the handler would leave the signal connection untested. This needs the QToolButton include, since click cannot be called on an incomplete type. MessageRecorder already answers folder choosers from its Chemins queue, with an empty string standing for a cancelled choice, so no new test support is required. Queuing an answer and then clicking always go together, so I put them in a small fixture helper, choisirDossier, beside the existing helper that selects a row and runs its click handler.

The slideshow starts with one stored picture rather than none, which makes the test say more. With an empty list, a folder addition that replaced the existing rows would look correct. With img50.jpg already there as li1, the new rows have to come after it. I then choose two folders in turn, holding a.jpg of 5 by 6 pixels and b.jpg of 7 by 8. Each folder has a single picture, so the expected rows do not depend on the order in which a directory is read. The first folder also holds notes.txt, which must not become a slide.

With these inputs, the cancelled choice leaves exactly "li1|img50.jpg|(10 × 20)". After the two folders, the list also holds "li2|a.jpg|(5 × 6)" and "li3|b.jpg|(7 × 8)", and the recorder has three requests, all of kind Dossier. Suppose the button were disconnected: today that fault passes unnoticed, because the folder chooser's route has no check. With the new test, the list would stay at its first row and the request count would be 0 instead of 3, so both checks would fail and point to the cause.

The grid shows only a name and a size, so I also check the path kept in each new slide, because saving relies on it. I compare QFileInfo objects rather than raw strings: what matters is that both paths lead to the same file, and a harmless difference in how the path is joined should not fail the test. I leave the value of DernierRepertoire out of the checks, since its header comment does not settle the exact form of the stored path.

The editor's header also states that nothing is stored by the editor and that the slideshow's own save turns added pictures into image objects. The test pins down both halves for this route: Imagesdiapo still has 1 row after the two additions, and 3 rows once d.Enregistrer() has run. Checking only the final count would miss an editor that wrote to the database too early, and checking only the first would miss slides that cannot be saved.

The checks rest on the behaviour that the headers describe, so the program itself should need no change. The opening comment should mention both ways of adding a folder, so that it remains a correct summary of the coverage. The existing tests keep their checks as they are, because a folder given directly by its path is still worth testing separately from the button.

@@ -1,6 +1,7 @@
 // The slideshow's editor offscreen: opening in each mode, the mode switch and the up-down, the
-// picture list with stored and added pictures, a folder of real pictures, deletion asked first,
-// Valider's names and captions, its layout; and inside the object manager.
+// picture list with stored and added pictures, a folder of real pictures given by its path or
+// chosen with the folder button, deletion asked first, Valider's names and captions, its layout;
+// and inside the object manager.
 #include "cells/ObjetsTessera.h"
 #include "cells/RegistreObjets.h"
 #include "cells/diaporama/ui/ControleDiaporamaEditeur.h"
@@ -20,6 +21,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTest>
+#include <QToolButton>
 #include <QTreeWidget>
 #include <gtest/gtest.h>
 
@@ -59,6 +61,14 @@
     {
         e.GrilleImages->setCurrentItem(e.GrilleImages->topLevelItem(ligne));
         e.GrilleImages_Click();
+    }
+
+    // Clicks the folder button with `dossier` as the folder chooser's answer; an empty path is a
+    // cancelled choice.
+    void choisirDossier(const QString& dossier)
+    {
+        messages.Chemins << dossier;
+        e.cmdaddfolder->click();
     }
 
     ScopedMessageRecorder messages;
@@ -208,6 +218,36 @@
     e.AjouterRepertoire(projet.Photos(QStringLiteral("vide")));
     e.AjouterRepertoire(projet.Photos(QStringLiteral("absent")));
     EXPECT_EQ(d.Images.Count(), 2);
+}
+
+// The folder button asks for a folder and adds its pictures after those already listed.
+TEST_F(EditeurDiaporama, TheFolderButtonAddsTheChosenFoldersAfterTheStoredPicture)
+{
+    projet.Diaporama(3, QStringLiteral("Trois"), 0, {4}, {50}, {"img50.jpg"});
+    ouvrir(3);
+    // One picture a folder, so that the rows do not depend on the order in which a folder is read.
+    projet.Photo(QStringLiteral("dossier/a.jpg"), 5, 6);
+    projet.Fichier(QStringLiteral("dossier/notes.txt"), "x");
+    projet.Photo(QStringLiteral("autre/b.jpg"), 7, 8);
+
+    choisirDossier(QString()); // cancelled
+    EXPECT_EQ(lignes(e.GrilleImages), QStringList{"li1|img50.jpg|(10 × 20)"});
+    choisirDossier(projet.Photos(QStringLiteral("dossier")));
+    choisirDossier(projet.Photos(QStringLiteral("autre")));
+    EXPECT_EQ(lignes(e.GrilleImages),
+              (QStringList{"li1|img50.jpg|(10 × 20)", "li2|a.jpg|(5 × 6)", "li3|b.jpg|(7 × 8)"}));
+    // The cancelled choice is counted too.
+    EXPECT_EQ(messages.Demandes.size(), 3);
+    for (const MessageRecorder::Demande& demande : messages.Demandes)
+        EXPECT_EQ(demande.choix, MessageRecorder::Choix::Dossier);
+    // Compared as files, whatever way the folder and the name were joined.
+    ASSERT_EQ(d.Images.Count(), 3);
+    EXPECT_TRUE(QFileInfo(d.Images.Item(2).cheminimage) == QFileInfo(projet.Photos(QStringLiteral("dossier/a.jpg"))));
+    EXPECT_TRUE(QFileInfo(d.Images.Item(3).cheminimage) == QFileInfo(projet.Photos(QStringLiteral("autre/b.jpg"))));
+    // The slideshow's save stores the new slides, not the editor.
+    EXPECT_EQ(projet.Lignes(QStringLiteral("select count(*) from Imagesdiapo")), QStringList{"1"});
+    d.Enregistrer();
+    EXPECT_EQ(projet.Lignes(QStringLiteral("select count(*) from Imagesdiapo")), QStringList{"3"});
 }
 
 TEST_F(EditeurDiaporama, DeletionAsksAndHidesTheRow)
